The MenuDude tests run every figure on a 16:9 display only, although the aspect of the application's drawing size decides where the corners lie. A placement that ignores the real aspect and happens to suit 16:9 would pass unnoticed. Please have the corner positions, the walk in and out, the walking speed and the landing checked on a narrow and a wide display and on a minimised window with height 0 as well, alongside 16:9. The figures may be made after the display shape is set; resizing under a living figure is not part of this.

The fixture describes itself as the figures of a 16:9 display, and the constant kAspect is 1280.0f / 720.0f, about 1.778. The opening comment says that the application's size gives the aspect that places the corners. So the one input that decides the horizontal placement never varies between tests, and the checks that depend on it see a single value.

That leaves a gap. Suppose getCornerPosition used a fixed 1280.0f / 720.0f instead of asking the game context. On the present display, corner 0 would still come out at x = -2.078, which is right for 16:9, and the tests would have nothing to object to. On a 1024 by 768 display the correct distance is 1.333 + 0.3 = 1.633, so the same figure would wait much too far out, and walks in and out would take longer than they should.

SizedApplication is the natural place to vary the shape, because its constructor already writes the protected width and height of the base class without opening a window. What it lacks is a way to change them afterwards. I move the two assignments into setDrawingSize and let the constructor call it, so the size is still written in one place and the fixture's existing construction behaves as before.

An alternative is to build a second application and a second GameContext inside each test. The newest context becomes the current one, so this would work, but when the inner context is destroyed the fixture's own context is probably not made current again. Changing the size of the one application avoids that question. GameContext has no member that stores an aspect, so getAspectRatio has to work from the application's present size.

Another alternative is a value-parameterised fixture. It would repeat every test of the class for every shape, including those on falling, looking and seeding, which have no reason to depend on the aspect. It would also need another fixture class or a change to the existing one. A short table of displays and a loop in the tests that do depend on the shape is smaller, and it matches the table-driven loops of the file's own style.

The table kDisplays holds a drawing size and the aspect expected for it. The first entry is the fixture's own 1280 by 720. The second is 1024 by 768, about 1.333, and the third is 2560 by 1080, about 2.370. The last one has height 0, which stands for a minimised window; GameContext documents an aspect of 1.0 for that case. Writing the expected aspect beside the size keeps the test's arithmetic independent of the context's own calculation.

useDisplay in the fixture sets the size and then checks that context.getAspectRatio() agrees with the table. Without that check, a mistake in the set-up could leave the tests running on the old shape while their titles promise another. It also seeds the generator with 7 again, the seed SetUp uses. Each shape therefore starts from the same random numbers, and the display is the only thing that differs between two rounds of a loop.

The corner test computes x as the display's aspect plus 0.3 and y as 0.6 minus half the figure's height, for both players and for corners 0 to 3. For corner 1 this expects x = 2.078 on 1280 by 720, 1.633 on 1024 by 768, 2.670 on 2560 by 1080 and 1.3 on the minimised window. The y value does not involve the aspect, so the test also pins down that the shape moves the corners sideways only.

The walking test follows a figure from each corner. When it begins to walk in, its distance from the middle must exceed the aspect, which means it starts beyond the visible edge. When the walk in ends, the distance must be below the aspect, so the figure has come into sight. After walkAway it must stay within aspect plus 0.3 while it walks out, and be idle beyond that distance afterwards.

I deliberately compare the stopping place with the side edge and not with a fixed number for the other shapes. What matters on any display is that the figure ends where the player can see it. The exact stopping distance is a separate matter that I would not want to assert for new shapes on a guess. The edge is still a meaningful bound on the minimised window, where it lies at 1.0 and the start at 1.3.

WalkingMovesTwentyWorldUnitsASecond checks one step of 0.1 s, which should cover about 0.057 menu units. Today it does so on 16:9 alone. A walk whose speed was scaled by the aspect could be tuned to pass there, so I run the same expectation, with its tolerance of 1e-5f, on every entry of kDisplays. The narrowest start, at 1.3, leaves plenty of room for one such step before the figure comes near the middle of the screen.

Landing is the other move that relies on a corner, because stopFloating puts the figure back there. The new landing test starts a float at the middle for each corner, stops it, and compares the position with getCornerPosition. It also compares the distance with aspect plus 0.3, since agreement with getCornerPosition alone would hold even if both shared the same wrong aspect. After one more update the figure must be idle and its mirror shown.

Two shapes stay out on purpose. On a portrait display with an aspect below 0.7, aspect plus 0.3 drops below 1.0, and whether a walk in makes sense there is a design question about the menu, not something a test should settle. Resizing while a figure is alive is also left alone: every test that calls useDisplay does so before it makes a MenuDude, and the comment on useDisplay says so.

The comments that speak of a single shape need to change with this. The opening comment should say that the size starts as 16:9 and can be replaced, the fixture's comment should no longer claim one display for all figures, and the note on the constructor should describe the direct writing of the size fields wherever it happens. The game itself is untouched, and the existing 16:9 expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * reading its state, position and mirror. A figure normally waits beyond a corner, walks in,
  * stops, and walks out to idle again; floating and falling are started by separate calls and go
  * through states of their own. The fixture's application size gives the aspect that places the
- * corners. Waits and start corners come from the seeded random generator. World lengths turn into
- * menu units by the factor 2 / 70, and y grows downwards.
+ * corners; it starts as 16:9, and useDisplay() puts another shape in its place. Waits and start
+ * corners come from the seeded random generator. World lengths turn into menu units by the factor
+ * 2 / 70, and y grows downwards.
  */
 #include "Menus/MenuDude.h"
 
@@ -29,20 +30,42 @@
 class SizedApplication : public Ruviv::PApplication
 {
 public:
-    // The constructor writes the size fields of the base class directly, so no window is opened.
     SizedApplication(uint32_t drawingWidth, uint32_t drawingHeight)
+    {
+        setDrawingSize(drawingWidth, drawingHeight);
+    }
+
+    // Writes the size fields of the base class directly, so no window is opened.
+    void setDrawingSize(uint32_t drawingWidth, uint32_t drawingHeight)
     {
         width = drawingWidth;
         height = drawingHeight;
     }
 };
 
-// The figures of a 16:9 display without a scene: their models have no nodes, so the behaviour and
-// the placements run alone.
+// A drawing size and the aspect the game context should give for it.
+struct DisplayCase
+{
+    uint32_t width;
+    uint32_t height;
+    float aspect;
+};
+
+// The figures of a display without a scene: their models have no nodes, so the behaviour and the
+// placements run alone. The display is 16:9 until a test chooses another one.
 class MenuDudeTest : public testing::Test
 {
 protected:
     void SetUp() override { seedRandom(7); }
+
+    // Gives the display another shape; tests call this before they make a figure. The generator is
+    // seeded again, so the shape is all that differs from one display to the next.
+    void useDisplay(const DisplayCase& display)
+    {
+        seedRandom(7);
+        application.setDrawingSize(display.width, display.height);
+        EXPECT_FLOAT_EQ(context.getAspectRatio(), display.aspect);
+    }
 
     // The application is declared before the context because the context is built with its
     // address, and members are constructed in declaration order.
@@ -54,6 +77,15 @@
 // in menu units.
 constexpr float kAspect = 1280.0f / 720.0f;
 constexpr float kFrame = 0.016f;
+
+// The fixture's own shape, a narrow and a wide one, and a minimised window, whose height of 0 gives
+// the aspect 1.
+constexpr DisplayCase kDisplays[] = {
+    {1280, 720, kAspect},
+    {1024, 768, 1024.0f / 768.0f},
+    {2560, 1080, 2560.0f / 1080.0f},
+    {1280, 0, 1.0f},
+};
 
 // Updates until the figure reaches the state; false when it does not within a minute of frames.
 bool runUntil(MenuDude& dude, int32_t state)
@@ -178,6 +210,26 @@
     EXPECT_NEAR(MenuDude(1).getHeight(), 7.6f * 2.0f / 70.0f, 1e-6f);
 }
 
+TEST_F(MenuDudeTest, CornersFollowTheSideEdgesOfEachDisplayShape)
+{
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.aspect);
+        useDisplay(display);
+        for (int32_t player : {0, 1}) {
+            MenuDude dude(player);
+            // The shape moves the corners sideways only; their height comes from the figure.
+            const float x = display.aspect + 0.3f;
+            const float y = 0.6f - dude.getHeight() / 2.0f;
+            const Vector2 expected[] = {Vector2(-x, -y), Vector2(x, -y), Vector2(x, y), Vector2(-x, y)};
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const Vector2 p = dude.getCornerPosition(corner);
+                EXPECT_NEAR(p.x, expected[corner].x, 1e-5f) << corner;
+                EXPECT_NEAR(p.y, expected[corner].y, 1e-5f) << corner;
+            }
+        }
+    }
+}
+
 TEST_F(MenuDudeTest, AFigureWalksInFromItsCornerStopsOnScreenAndWalksOutToIdle)
 {
     for (int32_t corner = 0; corner < 4; ++corner) {
@@ -214,16 +266,49 @@
     }
 }
 
+TEST_F(MenuDudeTest, AFigureCrossesTheSideEdgeOfEachDisplayShapeOnItsWayInAndOut)
+{
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.aspect);
+        useDisplay(display);
+        const float cornerDistance = display.aspect + 0.3f;
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            MenuDude dude(corner % 2);
+            dude.enterFromCorner(corner);
+            ASSERT_TRUE(runUntil(dude, MenuDude::kWalkingIn));
+            // The side edge lies at the aspect: the walk in starts beyond it and ends inside it.
+            EXPECT_GT(std::fabs(dude.getPosition().x), display.aspect);
+            while (dude.getState() == MenuDude::kWalkingIn) {
+                dude.update(kFrame);
+            }
+            EXPECT_LT(std::fabs(dude.getPosition().x), display.aspect);
+
+            dude.walkAway();
+            while (dude.getState() == MenuDude::kWalkingOut) {
+                EXPECT_LE(std::fabs(dude.getPosition().x), cornerDistance);
+                dude.update(kFrame);
+            }
+            EXPECT_TRUE(dude.isIdle());
+            EXPECT_GT(std::fabs(dude.getPosition().x), cornerDistance);
+        }
+    }
+}
+
 TEST_F(MenuDudeTest, WalkingMovesTwentyWorldUnitsASecond)
 {
-    MenuDude dude(0);
-    reach(dude, MenuDude::kWalkingIn);
-    const float x = dude.getPosition().x;
-    dude.update(0.1f);
-    // 20 * 2 / 70 is about 0.571 menu units a second, so a step of 0.1 s moves the figure 0.057 in
-    // the direction it faces.
-    EXPECT_NEAR(dude.getPosition().x - x, 20.0f * 2.0f / 70.0f * 0.1f * static_cast<float>(dude.getFacing()),
-                1e-5f);
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.aspect);
+        useDisplay(display);
+        MenuDude dude(0);
+        reach(dude, MenuDude::kWalkingIn);
+        const float x = dude.getPosition().x;
+        dude.update(0.1f);
+        // 20 * 2 / 70 is about 0.571 menu units a second, so a step of 0.1 s moves the figure 0.057
+        // in the direction it faces, whatever the shape of the display.
+        EXPECT_NEAR(dude.getPosition().x - x,
+                    20.0f * 2.0f / 70.0f * 0.1f * static_cast<float>(dude.getFacing()), 1e-5f);
+    }
 }
 
 TEST_F(MenuDudeTest, AFloatStartedInsideTheSquareHoldsAndOneOutsideCanRestart)
@@ -295,6 +380,27 @@
     EXPECT_EQ(dude.getPosition(), Vector2(0.1f, 0.1f));
 }
 
+TEST_F(MenuDudeTest, LandingEndsBeyondTheSideEdgeOfEachDisplayShape)
+{
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.aspect);
+        useDisplay(display);
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            MenuDude dude(corner % 2);
+            dude.enterFromCorner(corner);
+            dude.startFloating(Vector2(0.0f, 0.0f));
+            dude.update(kFrame);
+            dude.stopFloating();
+            EXPECT_EQ(dude.getPosition(), dude.getCornerPosition(corner));
+            EXPECT_NEAR(std::fabs(dude.getPosition().x), display.aspect + 0.3f, 1e-5f);
+            dude.update(kFrame);
+            EXPECT_TRUE(dude.isIdle());
+            EXPECT_TRUE(dude.isMirrorShown());
+        }
+    }
+}
+
 TEST_F(MenuDudeTest, TheMirrorKeepsOneHeightAwayTheOtherWayUp)
 {
     MenuDude dude(1);
